The USB tests for choosing a dongle check that the named chip is written, and that no chip is written when none is named. They do not cover a name that fits neither of two plugged-in chips: a path to an empty port, below a chip or on another bus, or a device number of zero or past the last. Writing some other chip in that case would put a configuration on hardware the user never chose. Please cover these names for the command-line option, and an empty port for the place handed to the updater. The program must run, fail by itself and write neither chip.

The comment at the top of the file states what these tests promise: the chip named by its place or number is the one written, and with none named no write reaches either chip. That leaves out a third situation, where the user does give a name but it belongs to neither plugged-in chip. A mistyped port or a dongle moved to another socket is enough to cause it. It is also the most harmful one to get wrong, because a program that falls back to some other chip writes a configuration nobody asked for.

The names worth trying are the ones a careless comparison would accept. With chips at 1-2 and 1-3, the path 1-4 is simply an empty port. The path 1-2.1 is a port below 1-2, so a match on the beginning of the text would take it for the chip at 1-2. The path 2-2 has the right port on the wrong bus, so it catches a match on the port alone. For numbers, 0 and 3 sit just outside the two valid positions, which is where a conversion from a one-based number to an index goes wrong.

I also want the empty port beside CABLE_AT_1_3, because there only one of the two chips looks like a dongle by its product text. A program could be tempted to treat the failed lookup as no choice at all and settle on the likelier chip. The place handed to the updater through its environment variable deserves the same empty-port case, since that value reaches the program by another route than the command-line options.

The existing test compares run.exitStatus with row.exitCode, so a UsbChoiceRow needs one exact status. For a name that fits nothing I do not know which status the programs choose, and I do not want to guess one. What matters is that the run does not report success. Reusing that row type would also mean filling output and errors with empty texts, and looking for an empty text in run.output always succeeds, so those two checks would look meaningful without testing anything.

I therefore prefer a small row type, UnmatchedRow, that holds only the second chip, which program to run and the name given, together with a suite that has its own expectations. The alternative is to make exitCode optional in the existing row and branch on it in the test body. That is shorter, but it puts two kinds of expectation behind one table, and a row with its status left out by mistake would be checked more loosely without anyone noticing.

Two suites need the same bench: the simulator variable unset, a CUsbTestbed and a CTempDir. At present this is in DongleChoiceOnEmulatedChips, which is tied to UsbChoiceRow through TestWithParam. Turning its body into a class template over the row type lets both suites share it. DongleChoiceOnEmulatedChips keeps its name as a derived class, so the existing test and its instantiation over ROWS keep their names too.

The same holds for starting the program. The present test body writes the parameter file, fills a ProgramStart from the row and runs it with long sleeps cut short. Copying that into a second test would let the two drift apart, so it becomes a function template, RunUpdate, which takes the row and the directory. It reads the row's program choice and its arguments, which both row types have under the same names. The existing test still plugs its two chips first and then runs the program, so its order of steps and its checks stay as they are.

Checking only for a non-zero status would leave a hole. RunProgram reports 126 when the child could not be set up and 127 when the executable could not be started, and in both cases neither chip receives a write. A wrong path to the executable would then pass every one of these cases. For that reason the new test rejects 126 and 127 as well as 0, and it requires run.exited so that a program killed by a signal does not count as a proper refusal.

Take the arguments --path 1-2.1 with CURRENT_AT_1_3 as the second chip. The present lines only run the entries of ROWS, and their stated coverage is a chip named or none named, so a program that matched the path by its beginning would not be held to account for it. With the new suite, such a program would write the chip at 1-2 and probably end with 0, and both the status check and the check on that chip would fail. A program that refuses the name ends with a status such as 2, which passes because it is none of 0, 126 and 127, and both chips have to be free of writes.

The arguments --device 0 work in a similar way. If a program subtracted one and clamped the result, it would pick the first chip, and the check on the chip at 1-2 would report the write. If it treats 0 as no choice and refuses because two chips are present, that is also acceptable: the test asks for failure and untouched chips, not for a particular message. The same reasoning covers --device 3, where clamping would pick the last chip instead.

I use EXPECT rather than ASSERT for the status checks, so that a wrong status does not hide whether a chip was written, which is the more important fact. The message for a written chip takes its port from Port(), so a failure says which of the two was touched. I leave the wording of the refusal unchecked, because the exact text still has to be confirmed in the programs themselves. Finally, the comment at the top has to mention names that fit neither chip, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Which chip a dongle update writes, through real libusb on emulated chips: with two chips that
 // can be a Bramlet, the real programs write the one named by its place or number, and with none
-// named no write reaches either chip.
+// named, or with a name that fits neither of them, no write reaches either chip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,13 +63,41 @@
 };
 // clang-format on
 
-class DongleChoiceOnEmulatedChips : public testing::TestWithParam<UsbChoiceRow> {
+// A name that fits neither chip; the fields mean what they mean in UsbChoiceRow.
+struct UnmatchedRow {
+    const char* name;
+    Cp210xSetup second;
+    bool bramletUpdate;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const UnmatchedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// clang-format off
+const std::vector<UnmatchedRow> UNMATCHED_ROWS = {
+    {"PathOfAnEmptyPort", CURRENT_AT_1_3, false, {"--path", "1-4"}},
+    {"PathOfAnEmptyPortBesideACable", CABLE_AT_1_3, false, {"--path", "1-4"}},
+    {"PathBelowAChip", CURRENT_AT_1_3, false, {"--path", "1-2.1"}},
+    {"PathOnAnotherBus", CURRENT_AT_1_3, false, {"--path", "2-2"}},
+    {"NumberZero", CURRENT_AT_1_3, false, {"--device", "0"}},
+    {"NumberPastTheLast", CURRENT_AT_1_3, false, {"--device", "3"}},
+    {"EmptyPortHandedToTheUpdater", CURRENT_AT_1_3, true, {"1-4"}},
+};
+// clang-format on
+
+template <typename Row>
+class CChoiceBench : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { unsetenv("BRAMLET_SIMULATOR"); }
 
     CUsbTestbed bus;
     CTempDir dir;
 };
+
+class DongleChoiceOnEmulatedChips : public CChoiceBench<UsbChoiceRow> {};
+class UnmatchedNameOnEmulatedChips : public CChoiceBench<UnmatchedRow> {};
 
 // Whether a host-to-device vendor request (a write of the configuration) reached the chip.
 bool Written(const CEmulatedCp210x& chip) {
@@ -81,9 +109,9 @@
     return false;
 }
 
-TEST_P(DongleChoiceOnEmulatedChips, WritesOnlyTheChipNamed) {
-    const UsbChoiceRow& row = GetParam();
-    const std::vector<CEmulatedCp210x*> chips = {&bus.Plug(OLD_AT_1_2), &bus.Plug(row.second)};
+// Runs the row's program with the name the row gives; the files it needs go into dir.
+template <typename Row>
+ProgramRun RunUpdate(const Row& row, const CTempDir& dir) {
     const std::string parameters =
         dir.Put("deviceparameters.txt", CTempDir::Read(SAMPLE_PARAMETERS_PATH));
     ProgramStart start{.folder = dir.Path().string(),
@@ -96,7 +124,14 @@
         start.command.insert(start.command.end(), row.arguments.begin(), row.arguments.end());
     }
 
-    const ProgramRun run = RunProgram(WithoutLongSleeps(start));
+    return RunProgram(WithoutLongSleeps(start));
+}
+
+TEST_P(DongleChoiceOnEmulatedChips, WritesOnlyTheChipNamed) {
+    const UsbChoiceRow& row = GetParam();
+    const std::vector<CEmulatedCp210x*> chips = {&bus.Plug(OLD_AT_1_2), &bus.Plug(row.second)};
+
+    const ProgramRun run = RunUpdate(row, dir);
 
     EXPECT_EQ(run.exitStatus, row.exitCode) << run.output << run.errors;
     EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
@@ -109,4 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DongleChoiceOnEmulatedChips, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UnmatchedNameOnEmulatedChips, FailsAndWritesNeitherChip) {
+    const UnmatchedRow& row = GetParam();
+    const std::vector<CEmulatedCp210x*> chips = {&bus.Plug(OLD_AT_1_2), &bus.Plug(row.second)};
+
+    const ProgramRun run = RunUpdate(row, dir);
+
+    EXPECT_TRUE(run.exited) << run.output << run.errors;
+    EXPECT_NE(run.exitStatus, 0) << run.output << run.errors;
+    // A program that never started writes neither chip either.
+    EXPECT_NE(run.exitStatus, 126) << "could not be set up";
+    EXPECT_NE(run.exitStatus, 127) << "could not be executed";
+    for (const CEmulatedCp210x* chip : chips) {
+        EXPECT_FALSE(Written(*chip)) << "chip at 1-" << int{chip->Port()};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnmatchedNameOnEmulatedChips, testing::ValuesIn(UNMATCHED_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
